The play-as layout tests say the dialog has no theme as its parent, but it is built with one, and the test loader offers no way to give that theme any content. Theme fallback therefore goes untested here. The empty-file checks cannot tell one button's fields from another's, because every value is null or zero, and the value table skips its placement expectation in rows that do not set the key. We want tests that show which section fills which button, what comes from the theme, when the layout's own value wins, and that compare every row's placement.

The weakest point is the comment above `Load`. It says this dialog takes no theme as parent, so an absent key can fall back only on its default. That is wrong: the shared `LayoutTest` fixture writes `cfg/skin.cfg`, opens it as a `ConfigFile` and passes it to the layout's constructor as the parent. The reason the comment looks true is that `Load` passes only the layout's text, so the fixture's `skin` argument stays at its empty default.

As a result, a test written through `Load` cannot say anything about the theme. If the constructor stopped handing its parent on to `ConfigFile`, all the expectations on an empty theme would still hold, since an empty parent and a missing one answer alike. For a dialog whose absent keys are meant to come from the theme, that is a real hole, and the comment discourages anyone from filling it.

The second gap concerns the buttons. `EmptyFileGivesTheDefaults` checks that six pictures are null and that seven points read "0,0". Those are the right defaults, but they are identical for all the buttons. If the layout read `upPos` from the section of the down button and the reverse, an empty file would still give "0,0" for both.

The third is in the value table. Every row there carries an expected `placement`, but the comparison runs only if the row's text contains the word "placement". The row that writes `pos=5`, for example, states 1 and never has it checked. A reader of the table would reasonably assume the column is enforced.

For the theme, the smallest sensible step is to give `Load` a second parameter that defaults to an empty string and goes to `LoadLayout`, which already accepts a skin text. Existing calls keep their meaning, because an empty skin is what they get today. I could call `LoadLayout` directly from one test instead, but then the path constant would be repeated and the misleading comment would still need correcting.

For the buttons, I want one table that pairs a section name with the picture field and the position field it fills. Pointers to data members of `ConfigFilePlayAsDialog` express that directly, since the fields are public. Six separate tests would repeat the same text with different names, and a copying mistake in one of them could hide exactly the mix-up I am trying to catch.

With the table in place, the new button test loads a file containing a single button section and then looks at all six buttons. The button whose section was written must have a picture and stand at "3,4"; the other five must be null and at "0,0". If the up and down sections were exchanged, the load of `[upbutton]` with `pos=3,4` would give `upPos` "0,0" and `downPos` "3,4", and both checks would fail. The present empty-file check sees "0,0" twice and passes.

Each section is tried with three sets of keys: `img` alone, `imgname` alone, and both. The layout's header states that `img` comes before `imgname`, so the third case must show the file and not the shared sheet. I write `imgname` first in that case, so that a reader which simply took whichever key came first would be caught. The file is `img/bg2.png`, which the fixture makes 30 pixels wide, so a width of 30 shows that this picture was loaded. I include a position together with a picture every time, because the header says the Add button's position is not read without one.

The empty-file test can use the same table. It keeps the same expectations for the six pictures and six button positions, with `listPos` checked separately because it belongs to no button. A failure then also carries the section name in its trace, where the present loops report only an anonymous pointer or point.

The theme test needs several situations, because "falls back to the theme" can be broken in more than one way. In the first, the layout sets only an unrelated position, so the sound, OK position, background colour, both texts and placement all come from the theme. In the second, the layout sets all of them itself and must win. Here the layout writes `placement=0`, which also guards against treating zero as absent.

The third situation checks that fallback works key by key and not section by section. Take a theme with `clickhere=Theme click` and `placement=4`, and a layout holding only `[text]` with `welcome=Hi`. The expected result is "Hi", "Theme click" and 4. Through the present `Load`, that layout can only be read over an empty theme, where the same file gives the defaults "0" for `clickHereText` and 1 for `placement`.

The fourth is the least obvious. A malformed value is still a value the layout has, and `ConfigFile` documents that it counts an error and gives the caller's default. So `pos=5` over a theme with `pos=7,8` must give "0,0", not "7,8", and `backcol=10,20` must leave opaque black. Two malformed values make two errors. This row also pins down `listBackground`: the theme's `-1,-1,-1` gives alpha 0 and no background, while the fallback black keeps the background on.

I deliberately leave pictures and fonts out of the theme cases. `ValueExists` looks only at the file's own table, and the layout probably uses it, or something like it, when deciding whether a button names a picture. Whether a themed picture should reach the dialog still has to be checked, and I do not want a test to settle that by guesswork. Positions, colours, texts and numbers go through lookups whose fallback is documented.

In the value table, dropping the condition around `placement` is enough, because the rows already state 1 where the key is absent and 1 is the default that the layout declares. I also compare the two texts appended to every row. That makes the remark about a repeated `[text]` section something the test proves: in the row with `placement=0.7`, the number must read 0 while `welcomeText` is "Hi" and `clickHereText` is "Here". Finally, the comment at the top of the file should name the two new subjects, so that its summary stays accurate.

@@ -1,5 +1,6 @@
-// The play-as dialog's layout: defaults of an empty file, the Add button's presence test,
-// colours, points and numbers as the file writes them, and the pictures and font it frees.
+// The play-as dialog's layout: defaults of an empty file, the Add button's presence test, the
+// section each button reads, colours, points and numbers as the file writes them, the pictures
+// and font it frees, and the keys it takes from the theme.
 #include "ShellConfigFixtures.h"
 
 #include "shell/ConfigFilePlayAsDialog.h"
@@ -16,11 +17,28 @@
 // Both kinds of test below, with empty and with filled text, load under this one path.
 const char kFile[] = "cfg/dplayas.cfg";
 
+// A button's section in the file, and the two fields of the layout it fills.
+struct ButtonFields {
+    const char* section;
+    Image* ConfigFilePlayAsDialog::*image;
+    FrPoint ConfigFilePlayAsDialog::*pos;
+};
+const ButtonFields kButtonFields[] = {
+    {"okbutton", &ConfigFilePlayAsDialog::okImage, &ConfigFilePlayAsDialog::okPos},
+    {"cancelbutton", &ConfigFilePlayAsDialog::cancelImage, &ConfigFilePlayAsDialog::cancelPos},
+    {"deletebutton", &ConfigFilePlayAsDialog::deleteImage, &ConfigFilePlayAsDialog::deletePos},
+    {"addbutton", &ConfigFilePlayAsDialog::addImage, &ConfigFilePlayAsDialog::addPos},
+    {"upbutton", &ConfigFilePlayAsDialog::upImage, &ConfigFilePlayAsDialog::upPos},
+    {"downbutton", &ConfigFilePlayAsDialog::downImage, &ConfigFilePlayAsDialog::downPos},
+};
+
 class PlayAsConfigTest : public LayoutTest<ConfigFilePlayAsDialog> {
 protected:
-    // This dialog takes no theme as parent, so a key absent from the text has only its default to
-    // fall back on.
-    std::unique_ptr<ConfigFilePlayAsDialog> Load(const std::string& text) { return LoadLayout(kFile, text); }
+    // The theme is the layout's parent and is empty unless a test gives its text; a key absent
+    // from both has only its default to fall back on.
+    std::unique_ptr<ConfigFilePlayAsDialog> Load(const std::string& text, const std::string& theme = "") {
+        return LoadLayout(kFile, text, theme);
+    }
 };
 
 }  // namespace
@@ -29,10 +47,12 @@
     auto d = Load("");
     // The default is the word "none", not an empty text.
     EXPECT_EQ(d->openAnimSound, "none");
-    for (Image* image : {d->okImage, d->cancelImage, d->deleteImage, d->addImage, d->upImage, d->downImage})
-        EXPECT_EQ(image, nullptr);
-    for (const FrPoint& p : {d->okPos, d->cancelPos, d->deletePos, d->addPos, d->upPos, d->downPos, d->listPos})
-        EXPECT_EQ(Text(p), "0,0");
+    for (const ButtonFields& b : kButtonFields) {
+        SCOPED_TRACE(b.section);
+        EXPECT_EQ((*d).*b.image, nullptr);
+        EXPECT_EQ(Text((*d).*b.pos), "0,0");
+    }
+    EXPECT_EQ(Text(d->listPos), "0,0");
     EXPECT_EQ(d->listDim.w, 0);
     EXPECT_EQ(d->listDim.h, 0);
     // The fallback colour is opaque black, and listBackground below is on to match it; both change
@@ -79,6 +99,40 @@
     }
 }
 
+// What one button's section writes reaches that button; the other five stay as in an empty file.
+TEST_F(PlayAsConfigTest, EachButtonReadsItsOwnSection) {
+    struct Case {
+        const char* label;
+        std::string keys;
+        bool shared;
+    } cases[] = {
+        {"img", "img=img/bg2.png\npos=3,4\n", false},
+        {"imgname", "imgname=shared\npos=3,4\n", true},
+        // The file wins even when it is written last.
+        {"both", "imgname=shared\nimg=img/bg2.png\npos=3,4\n", false},
+    };
+    for (const ButtonFields& written : kButtonFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(written.section) + " written with " + c.label);
+            auto d = Load("[" + std::string(written.section) + "]\n" + c.keys);
+            for (const ButtonFields& b : kButtonFields) {
+                SCOPED_TRACE(b.section);
+                const bool own = &b == &written;
+                Image* image = (*d).*b.image;
+                EXPECT_EQ(image != nullptr, own);
+                EXPECT_EQ(Text((*d).*b.pos), own ? "3,4" : "0,0");
+                if (own && image != nullptr) {
+                    EXPECT_EQ(IsShared(image), c.shared);
+                    if (!c.shared) {
+                        // 30 is the width of img/bg2.png.
+                        EXPECT_EQ(image->GetSurfaceW(), 30);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PlayAsConfigTest, ValuesAsTheFileWritesThem) {
     // Channels wrap to a byte: -1 becomes 255 and 300 becomes 300 - 256 = 44. Both rows also turn
     // the background off with alpha 0. "10,20" is no colour, so black stays and one error is
@@ -112,11 +166,11 @@
         EXPECT_EQ(d->listBackground, c.background);
         EXPECT_EQ(Text(d->okPos), c.okPos);
         EXPECT_EQ(d->NumErrors(), c.errors);
-        // The other rows merely repeat the default 1, so only rows that set the key are compared.
-        if (c.file.find("placement") != std::string::npos) {
-            // The fraction is cut, 0.7 to 0, and a negative number is kept as written.
-            EXPECT_EQ(d->placement, c.placement);
-        }
+        // The fraction is cut, 0.7 to 0, and a negative number is kept as written; a row without
+        // the key keeps the default 1.
+        EXPECT_EQ(d->placement, c.placement);
+        EXPECT_EQ(d->welcomeText, "Hi");
+        EXPECT_EQ(d->clickHereText, "Here");
     }
 }
 
@@ -147,3 +201,44 @@
     auto own = Load("[playerlist]\nfont=fonts/sans.ttf\nfontsize=12\n");
     EXPECT_NE(own->listFont, nullptr);
 }
+
+// A key the layout lacks comes from the theme; a key it has hides the theme's, even when the
+// layout's value is malformed and so gives the default.
+TEST_F(PlayAsConfigTest, AbsentKeysComeFromTheTheme) {
+    const std::string theme =
+        "[openanim]\nsound=themed\n[okbutton]\npos=7,8\n[playerlist]\nbackcol=-1,-1,-1\n"
+        "[text]\nwelcome=Theme hi\nclickhere=Theme click\nplacement=4\n";
+    struct Case {
+        const char* label;
+        std::string file;
+        std::string sound, okPos, backcol;
+        bool background;
+        std::string welcome, clickHere;
+        int placement;
+        int errors;
+    } cases[] = {
+        {"unrelated key", "[deletebutton]\npos=1,2\n", "themed", "7,8", "255,255,255,0", false, "Theme hi",
+         "Theme click", 4, 0},
+        {"all its own",
+         "[openanim]\nsound=own\n[okbutton]\npos=5,6\n[playerlist]\nbackcol=1,2,3\n"
+         "[text]\nwelcome=Hi\nclickhere=Here\nplacement=0\n",
+         "own", "5,6", "1,2,3,255", true, "Hi", "Here", 0, 0},
+        // The layout's [text] hides the one key it holds, not the theme's whole section.
+        {"one key of a section", "[text]\nwelcome=Hi\n", "themed", "7,8", "255,255,255,0", false, "Hi",
+         "Theme click", 4, 0},
+        {"malformed", "[okbutton]\npos=5\n[playerlist]\nbackcol=10,20\n", "themed", "0,0", "0,0,0,255", true,
+         "Theme hi", "Theme click", 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto d = Load(c.file, theme);
+        EXPECT_EQ(d->openAnimSound, c.sound);
+        EXPECT_EQ(Text(d->okPos), c.okPos);
+        EXPECT_EQ(Text(d->listBackColor), c.backcol);
+        EXPECT_EQ(d->listBackground, c.background);
+        EXPECT_EQ(d->welcomeText, c.welcome);
+        EXPECT_EQ(d->clickHereText, c.clickHere);
+        EXPECT_EQ(d->placement, c.placement);
+        EXPECT_EQ(d->NumErrors(), c.errors);
+    }
+}
